LIST ignores whatever the client sends with it, so asking about one channel returns every channel the asker may see. On a busy server that is a long reply for a small question. Let the first parameter narrow the list. It should take comma-separated channel names or wildcard masks, masks to leave out written as `!mask`, and member counts written as `>n` and `<n`. A count that is not a plain number should be ignored. A bare LIST must answer as it does today, and hidden channels must stay hidden even when asked for by name.

`HandleList` walks the channel table by index, skips a channel when `HiddenFrom` says so, and sends one `kRplList` reply for each of the others. Nothing in it reads the step's parameters, and its comment says outright that any parameters are ignored. A client that wants the topic of a single channel therefore gets the whole visible table between the start and end replies and has to search it itself.

The step already carries what is needed. `step.fields[0]` is the first parameter, `irc::SplitList` cuts a comma-separated list and leaves out empty items, and `irc::MatchMask` compares a text with a mask of `*` and `?`. The gap is only that LIST never turns its first parameter into a condition on a channel. The name and the member count, which the condition needs, are both values the loop already puts into the reply.

I considered looking up each requested name with `FindChannel`, since that function exists for exact names. It would answer `LIST #tea` but not a mask, and it would need a second loop with its own visibility check and its own care for a name given twice. Filtering inside the existing loop covers names and masks alike, keeps the replies in table order, and sends each channel at most once however many items match it.

Using `MatchMask` for plain names has one consequence. It upper-cases both sides as nicks are, while the channel table finds channels by exact name, so `LIST #Tea` also returns a channel named `#tea`. For a search command I think that is the helpful answer, and two channels whose names differ only in case are simply both listed. In addition, `?` stands for one byte, so a double-byte character needs two of them. That is how the shared matcher works, and I do not want a second matcher for LIST.

The leading characters `!`, `<` and `>` can mark the other kinds of item without ambiguity. A channel name on this server starts with one of `kChannelTypes`, which is `#&`, so no real name is taken away by giving those three characters a meaning. An item without one of them is a name or a mask, and `*` alone matches every channel.

The items combine in the way a person would read them. A channel has to match at least one wanted mask if there are any, must match no unwanted mask, and must satisfy both member bounds. With only `!mask` items the wanted list is empty, which I treat as every name, so `LIST !#test*` means everything except those channels. When a bound is repeated, the stricter one holds, so `>3,>5` means more than 5.

The bounds are strict, as the signs suggest: a channel with exactly 3 members is not listed for `>3`, nor for `<3`. The defaults are -1 for `moreThan` and `INT_MAX` for `fewerThan`, so a filter without bounds passes every member count a channel can have. That spares the filter a separate flag for whether a bound was given.

The number needs some care. `std::from_chars` accepts a minus sign for an `int`, so I refuse a leading `-` before calling it, and I refuse text that is left over after the digits. Such an item is ignored, as all parameters are today, rather than emptying the list. A number too large for an `int` is still a plain number, so it becomes `INT_MAX`: `>99999999999` then lists nothing and `<99999999999` limits nothing. Ignoring it instead would make the first of these list everything.

Take three visible channels: `#tea` with 6 members, `#teapot` with 2 and `#music` with 9. For `LIST #tea*,>3` the present loop sends all three. With the filter, `wanted` holds `#tea*` and `moreThan` is 3, so `#teapot` fails on its count of 2, `#music` fails on its name, and only `#tea` is sent.

For `LIST !*pot,<7` on the same table, the present code again sends all three. The new code puts `*pot` in `unwanted` and sets `fewerThan` to 7, which drops `#teapot` by name and `#music` by its count of 9, so `#tea` is the only entry. `LIST >ten` carries no usable number, so the filter stays at its defaults and all three channels are sent, as they are now.

The visibility check stays first in the loop. A secret or private channel asked for by name by someone who may not see it is skipped before the filter looks at it, and the client gets the same start and end replies as for a name that does not exist. The filter can only shorten the list that a bare LIST would give the same user.

A bare LIST must not change. `SplitList` on an empty first field gives no items, so the filter keeps its defaults and every visible channel passes; a parameter of only commas behaves the same way. I assume that field is empty when no parameter was sent, which WHOIS probably relies on as well when it reports a missing nick. A second parameter, where some clients name a server, is still ignored.

I build the filter once, before the loop, because the parameter does not change while the table is walked. It holds views into the field's text instead of copies, which is safe because the fields belong to the step and the filter does not outlive the handler. The helpers need neither the tables nor the lock, so they carry no lock annotation. Whether the server's 005 line should announce these filters is a separate question and still has to be checked; the command works without it.

Tests should pin a bare LIST against a table of several channels, one exact name, a mask, an exclusion alone, and both bounds at their edges, where a count equal to `n` is left out. They should also cover an unusable count such as `>` or `<-5`, which limits nothing, the oversized number in both directions, and a secret channel named by a non-member, which yields only the start and end replies. Any existing test that expects LIST to ignore its first parameter would have to follow the new behaviour, so that needs a check as well.

@@ -1,8 +1,14 @@
 // The query commands: LIST, WHOIS, WHO, LUSERS and NAMES. They change
 // nothing and answer the caller alone, and show an invisible user only to
-// those who share a channel with it.
+// those who share a channel with it. LIST can be narrowed by channel name
+// and member count.
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -10,6 +16,68 @@
 
 namespace zelkord::commands {
 namespace {
+
+// What the first parameter of a LIST asks for. The views point into that
+// parameter's text.
+struct ListFilter {
+  // Channel names or masks: when there are any, a channel must match one.
+  std::vector<std::string_view> wanted;
+  // Masks written "!mask": a channel that matches one is left out.
+  std::vector<std::string_view> unwanted;
+  // Written ">n" and "<n"; the defaults let every member count through.
+  int moreThan = -1;
+  int fewerThan = INT_MAX;
+};
+
+// The number of a ">n" or "<n" item, or nothing when the text is not a plain
+// decimal number. One too large for an int becomes INT_MAX, so that ">n"
+// then admits no channel and "<n" every one.
+std::optional<int> ParseMemberBound(std::string_view text) {
+  // from_chars would accept the sign.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int bound = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bound);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return INT_MAX;
+  return bound;
+}
+
+// Reads the comma-separated items of a LIST parameter. No channel name starts
+// with "!", "<" or ">", so the first character tells the kinds apart.
+ListFilter ReadListFilter(std::string_view text) {
+  ListFilter filter;
+  for (const std::string_view item : irc::SplitList(text)) {
+    const char kind = item.front();
+    if (kind != '!' && kind != '<' && kind != '>') {
+      filter.wanted.push_back(item);
+      continue;
+    }
+    const std::string_view rest = item.substr(1);
+    if (kind == '!') {
+      if (!rest.empty()) filter.unwanted.push_back(rest);
+      continue;
+    }
+    // A count that cannot be read is ignored; of several, the strictest holds.
+    const std::optional<int> bound = ParseMemberBound(rest);
+    if (!bound) continue;
+    if (kind == '>') {
+      filter.moreThan = std::max(filter.moreThan, *bound);
+    } else {
+      filter.fewerThan = std::min(filter.fewerThan, *bound);
+    }
+  }
+  return filter;
+}
+
+// Whether the filter lets a channel of that name and member count through.
+bool Admits(const ListFilter& filter, std::string_view name, int members) {
+  if (members <= filter.moreThan || members >= filter.fewerThan) return false;
+  const auto matchesName = [&](std::string_view mask) { return irc::MatchMask(mask, name); };
+  if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), matchesName)) return false;
+  return filter.wanted.empty() ||
+         std::any_of(filter.wanted.begin(), filter.wanted.end(), matchesName);
+}
 
 // A 352 line's status: here (H) or gone (G), then "*" for a server
 // operator; the channel prefix follows.
@@ -90,16 +158,21 @@
   return irc::MemberPrefix(joined, (asker.capabilities & irc::kCapMultiPrefix) != 0);
 }
 
-// Any parameters are ignored; every channel not hidden from the asker gets one 322 between the
-// start and end replies.
+// Every channel that is not hidden from the asker and passes the filter of the first parameter
+// gets one 322 between the start and end replies, in table order. Without parameters the filter
+// passes every channel; further parameters are ignored.
 irc::ConnState HandleList(const Step& step) {
+  const ListFilter filter = ReadListFilter(step.fields[0]);
   const irc::ChannelTable& channels = step.channels;
   irc::SendNumeric(step.protocol, step.slot, irc::kRplListStart, {});
   for (int index = 0; index < channels.Count(); ++index) {
     if (HiddenFrom(step, index)) continue;
     const std::string name = channels.ChannelName(index);
+    const int members = channels.MemberCount(index);
+    // Hidden channels are already skipped, so naming one gets the same answer as no such channel.
+    if (!Admits(filter, name, members)) continue;
     irc::SendNumeric(step.protocol, step.slot, irc::kRplList,
-                     {name, channels.MemberCount(index), channels.GetTopic(name)});
+                     {name, members, channels.GetTopic(name)});
   }
   irc::SendNumeric(step.protocol, step.slot, irc::kRplListEnd, {});
   return step.state;
